Cancelling the file filter dialog should discard what was typed or picked in it. Today, cancelled text stays in the include and exclude boxes. The next opening then presents it as if it were the current filter, and a quick OK can apply it. After a cancel, both boxes should again hold what they held when the dialog opened, so that the dialog shows the texts last confirmed or cleared.

The dialog is created once and reused, so its boxes keep their contents between showings. `cmdCancel` is connected straight to `QDialog::reject`, which hides the dialog and leaves both combo boxes alone. `showEvent` does nothing about the texts either; it only moves the focus to `cboFilter`. Text that the user abandoned therefore survives in the box. This contradicts the class's own description, which says that every window sees the texts last confirmed or cleared.

Suppose the dialog opens with `*.cpp` in the include box, and the user types `*.tmp` and clicks Cancel. Under the present lines the next opening shows `*.tmp`, although that mask was never confirmed, and clicking OK there would probably apply it. With the change, Cancel puts `*.cpp` back and the next opening shows `*.cpp`. If the exclude box opens empty and the user picks `*.dll` from its dropdown before cancelling, it now keeps `*.dll`, whereas afterwards it is empty again.

I note each box's state when the dialog opens and restore it on the `rejected` signal. Putting the restore in a slot for `cmdCancel` alone would miss Escape and the window's close button, which also end in `reject`. Recording the texts on OK and on clearing would work too, but it needs a hook in each place that settles a text, while a snapshot at opening picks up whatever was settled before. The snapshot has to live somewhere between two calls, and the class declaration should stay as it is, so I keep it in dynamic properties on the combo box it belongs to. An accepted dialog does not emit `rejected`, so confirmed texts are untouched, and the next opening notes them afresh.

Three details need care. A show event can also be spontaneous, for example when the window system restores a minimized window. Taking a snapshot then would record half-typed text as the state to return to, so only a non-spontaneous show counts. Picking from the dropdown changes the current index as well as the text, so I restore both. The index goes first, because `setCurrentIndex` on an editable box overwrites its text. Finally, `reject` may be called on a dialog whose controls exist but which was never shown. There is no snapshot in that case, and the box should keep its text instead of being blanked. An empty text noted at opening still yields a valid `QVariant`, so it is restored properly and not mistaken for a missing snapshot.

A test should open the dialog with known texts, change both boxes, and cancel once through the button and once through Escape, checking text and current index each time. It should also confirm a new text, reopen, type something else and cancel, expecting the confirmed text back. Clearing the texts while the dialog is hidden, then opening, typing and cancelling should leave both boxes empty.

@@ -15,9 +15,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The dynamic properties in which a box keeps what it held when the dialog opened.
+constexpr char openedIndex[] = "openedIndex";
+constexpr char openedText[] = "openedText";
+
+// Notes a box's current item and text as the dialog opens.
+void noteOpened(QComboBox* combo)
+{
+    combo->setProperty(openedIndex, combo->currentIndex());
+    combo->setProperty(openedText, combo->currentText());
+}
+
+// Puts back what noteOpened() noted; a box with nothing noted stays as it is.
+void restoreOpened(QComboBox* combo)
+{
+    const QVariant text = combo->property(openedText);
+    if (!text.isValid())
+        return;
+    // The item goes first: making it current overwrites the text.
+    combo->setCurrentIndex(combo->property(openedIndex).toInt());
+    combo->setEditText(text.toString());
+}
+
 QComboBox* textCombo(const char* name)
 {
     auto* combo = new QComboBox;
@@ -74,12 +98,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &TfrmFileFilters::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the close button reject as well, so the signal is used, not the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] {
+        restoreOpened(cboFilter);
+        restoreOpened(cboExclude);
+    });
     fixSize();
 }
 
 void TfrmFileFilters::showEvent(QShowEvent* event)
 {
     TfrmModalDialog::showEvent(event);
+    // A spontaneous show brings back a dialog that is still open, perhaps with unconfirmed texts.
+    if (!event->spontaneous()) {
+        noteOpened(cboFilter);
+        noteOpened(cboExclude);
+    }
     cboFilter->setFocus();
 }
 
